The parametrised whole-cycle test runs several settings but looks at few individual ticks. It counts how many stages end, without checking that they follow one another or that each one ends on its own last tick. A model that repeats a volume, skips a temperature or reports wrong work in mid-stage could pass. For every setting in the suite, hold the stage order, the temperatures on the isochores, and the volumes and work of the expansion, as well as the compression volumes, tick by tick. Do the same for compression work in the default cycle, and for the stages after a mid-cycle speed change.

The whole-cycle test loops over the reports and adds up `stageEnded` into `ended`, then expects 4. In the same loop it checks that `cycleFinished` is set only on the last report, and that `work` has a value exactly on the two isotherms. Before that come the three results. None of these lines looks at a volume or a temperature, or at the amount of work, so inside a stage the loop accepts any numbers.

The sum also says less than it seems to. Four flags anywhere in the list give 4, wherever they fall. Suppose a cooling sets `stageEnded` on its last but one tick and not on its last. The present loop still counts 4 and passes. What matters is that the stage changes directly after a report that ends it, and at no other point.

I want one check for that rule. It keeps an expected stage number, starting at 1, compares each report with it, and raises the number by one after each report that has `stageEnded` set. In the example, the last cooling tick still reports stage 2 while the expected number is already 3, so the check fails and names the tick. After the finishing tick the number has to be 5, which is the old count of 4 in a stricter form. The `cycleFinished` comparison moves into the same helper unchanged, so nothing that is checked today is lost.

The stage comparison in that helper is an `ASSERT_EQ`, because after a stage change without `stageEnded` the expected number stays out of step and every further tick would repeat the same failure. The assertion leaves only the helper, so the caller still carries on with its own checks. The helper returns void, which this kind of assertion requires.

The second part is the path inside each stage. For the isochores the rule is simple: the first tick reports the starting temperature, and each later tick lies one `temperatureStep` further. I take T1, T2 and the step from a `CycleParameters` set up with `applySettings`, the function that `recordCycle` also uses through `runCycle`. The test then needs no second table of steps per speed. If the speed table itself were wrong, the fixed stage lengths in the cases should still notice it.

Temperatures can be compared exactly. All of them are whole numbers of kelvins, and a float holds such numbers without rounding. At the fast level, which steps by 15 K, a heating from 500 has to report 500, 515, 530 and so on, so a value of 516 or a repeated 515 fails at its own tick.

Volumes need a tolerance. The model rounds each stored value to single precision, so a long run of steps drifts away from the ideal sum. Below 0.5 dm³ one rounding costs at most about 1.5e-8, and 300 steps therefore stay under 5e-6. I allow 1e-5, which is a hundredth of the slow step of 0.001. Comparing against a float sum built in the test would be tighter, but it would copy the model's arithmetic, and the default cycle already holds selected volumes to 1e-15.

The two isotherms do not start alike. The expansion reports V1 first, while the compression starts one step below V2, as the comment above the settings says. The expected volume is therefore 0.1 + dV · i for the expansion and V2 − dV · (i + 1) for the compression. Take an expansion with the default step of 0.005 that reports 0.245 on its 31st tick, where 0.250 is due. The present loop only asks whether that tick has work and passes. The new comparison misses by 0.005 against a tolerance of 0.00001 and fails.

For the work of the expansion I use the isothermal formula. The starting pressure of 3.6 MPa at 0.1 dm³ and 1200 K gives 360 J, or 0.3 J/K, so the work at volume V is 0.3 · T1 · ln(V / V1). At 1200 K and 0.250 dm³ that is 360 · ln 2.5, about 329.86 J. I compute it from the volume the same tick reports, so the drift in the volume does not count against the work, and a tolerance of 0.005 J is enough. A work figure that lags one tick behind its volume fails by several joules at that point.

The compression work I check tick by tick only in the default cycle. There the figure is the expansion's last work minus 150 · ln(V2 / V), where 150 J is 0.3 J/K times 500 K. At the last volume, about 0.095, it comes to roughly 287.90 J. The default test already looks at the volumes of `r[192]` and `r[193]` around this point, and a loop over reports 133 to 193 fits beside them. At other settings the same formula probably holds with their own T2, but at the fast level the cooling can stop short of T2, so which temperature enters the work there still has to be checked before a test may rely on it.

The test of a speed change in mid-cycle has the same weakness in a smaller form. It follows six temperatures around the change and then compares only the lengths 62, 60, 31 and 47. I add the order check there, and then hold the two stages that run entirely at the new speed. The compression goes down from 0.39 in steps of 0.01, and the heating goes up from 500 in steps of 15 K. A model that took up the new temperature step but applied the volume step wrongly in mid-stage would then be caught at the tick where it happens.

The loops must not pass because they have nothing to look at. If they ran over whatever reports a stage has, an absent stage would give no comparison at all. For the volumes and temperatures I therefore loop up to the expected stage length and read the reports with `at()`, which throws when a report is missing and so fails the test. The work loop does go over the reports found, but the expansion's length is already fixed by the volume test for the same setting.

I considered recording full tables of figures per setting instead. The slow case alone would bring hundreds of numbers, and nobody could tell from reading them whether they are right. A rule with the step and the limits in it says why each figure is expected, and a new line in the list of settings gets the same checks without further work. Exact figures remain useful where rounding decides the outcome, so those checks stay as they are.

Around this, little else has to change. `std::log` needs `<cmath>`. The comment at the top says the tests hold the reports to fixed figures, which is no longer the whole story, so it should also mention the checks that follow a rule. Only the tests change, and the model keeps its behaviour. The new expectations rest on the stage lengths, the end figures and the formulas that the tests already state.

@@ -4,6 +4,10 @@
  * one. Most tests get their reports from recordCycle and index them from 0, so r[61] is tick 62.
  * The tests of a speed change and of the rest after a cycle drive startCycle and tick themselves,
  * because they must act between ticks.
+ *
+ * The WholeCycle tests run for every listed setting. Besides fixed figures they hold each tick to
+ * the rule its stage follows: the order of the stages, the step in temperature or volume, and the
+ * work of the expansion.
  */
 #include "model/CycleModel.h"
 #include "CycleRun.h"
@@ -11,14 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace teplobeh;
 
 namespace {
 
+using teplobeh::testing::applySettings;
 using teplobeh::testing::recordCycle;
 using teplobeh::testing::Settings;
+
+// The parameters recordCycle runs a cycle with, for the steps and limits a test expects.
+CycleParameters parametersOf(const Settings& settings)
+{
+    CycleParameters parameters;
+    applySettings(parameters, settings);
+    return parameters;
+}
+
+// The reports of one stage, in the order of their ticks.
+std::vector<TickReport> ticksOf(const std::vector<TickReport>& reports, CycleStage stage)
+{
+    std::vector<TickReport> ticks;
+    for (const auto& r : reports)
+        if (r.stage == stage)
+            ticks.push_back(r);
+    return ticks;
+}
+
+// Holds the reports to one pass through stages 1 to 4: the stage changes right after a report
+// that ends it and nowhere else, and only the last report finishes the cycle.
+void expectStagesInOrder(const std::vector<TickReport>& reports)
+{
+    int stage = 1;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(reports[i].stage), stage) << "tick " << i + 1;
+        EXPECT_EQ(reports[i].cycleFinished, i + 1 == reports.size()) << "tick " << i + 1;
+        stage += reports[i].stageEnded;
+    }
+    EXPECT_EQ(stage, 5) << "all four stages must end";
+}
 
 // Counts the reports of each stage. Stage values 1 to 4 map to slots 0 to 3, and at() throws for a
 // report of a stage outside that range instead of miscounting it.
@@ -50,16 +87,53 @@
     EXPECT_NEAR(res.heatToCooler, c.heatOut, 0.005);
     EXPECT_NEAR(res.efficiency, c.efficiency, 0.005);
 
-    // Every stage ends exactly once, and only the last tick finishes the cycle.
-    int ended = 0;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        ended += reports[i].stageEnded;
-        EXPECT_EQ(reports[i].cycleFinished, i + 1 == reports.size());
-        EXPECT_EQ(reports[i].work.has_value(),
-                  reports[i].stage == CycleStage::IsothermalExpansion ||
-                      reports[i].stage == CycleStage::IsothermalCompression);
+    expectStagesInOrder(reports);
+    for (const auto& r : reports)
+        EXPECT_EQ(r.work.has_value(), r.stage == CycleStage::IsothermalExpansion ||
+                                          r.stage == CycleStage::IsothermalCompression);
+}
+
+// The first tick of an isochore reports the temperature it starts from, each later one a step
+// further. These are whole kelvins, which a float holds exactly.
+TEST_P(WholeCycle, IsochoresMoveByTheTemperatureStep)
+{
+    const auto& c = GetParam();
+    const auto p = parametersOf(c.settings);
+    const auto reports = recordCycle(c.settings);
+    const auto cooling = ticksOf(reports, CycleStage::IsochoricCooling);
+    for (int i = 0; i < c.lengths[1]; ++i)
+        EXPECT_EQ(cooling.at(i).temperature, p.T1 - p.temperatureStep * i) << "cooling tick " << i + 1;
+    const auto heating = ticksOf(reports, CycleStage::IsochoricHeating);
+    for (int i = 0; i < c.lengths[3]; ++i)
+        EXPECT_EQ(heating.at(i).temperature, p.T2 + p.temperatureStep * i) << "heating tick " << i + 1;
+}
+
+// Every step rounds the volume to single precision. Over 300 steps that adds up to less than
+// 5e-6, so 1e-5 leaves room for it and is still a hundredth of the smallest step.
+TEST_P(WholeCycle, IsothermsMoveByTheVolumeStep)
+{
+    const auto& c = GetParam();
+    const auto p = parametersOf(c.settings);
+    const double dV = p.volumeStep;
+    const auto reports = recordCycle(c.settings);
+    const auto expansion = ticksOf(reports, CycleStage::IsothermalExpansion);
+    for (int i = 0; i < c.lengths[0]; ++i)
+        EXPECT_NEAR(expansion.at(i).volume, 0.1 + dV * i, 1e-5) << "expansion tick " << i + 1;
+    const auto compression = ticksOf(reports, CycleStage::IsothermalCompression);
+    for (int i = 0; i < c.lengths[2]; ++i)
+        EXPECT_NEAR(compression.at(i).volume, p.V2() - dV * (i + 1), 1e-5) << "compression tick " << i + 1;
+}
+
+// 3.6 MPa in 0.1 dm³ at 1200 K make 360 J, or 0.3 J/K, so the work up to a volume V is
+// 0.3 · T1 · ln(V / V1), with V as the same tick reports it.
+TEST_P(WholeCycle, ExpansionWorkFollowsTheReportedVolume)
+{
+    const auto p = parametersOf(GetParam().settings);
+    const auto reports = recordCycle(GetParam().settings);
+    for (const auto& t : ticksOf(reports, CycleStage::IsothermalExpansion)) {
+        ASSERT_TRUE(t.work.has_value());
+        EXPECT_NEAR(*t.work, 0.3 * p.T1 * std::log(t.volume / 0.1), 0.005) << "at volume " << t.volume;
     }
-    EXPECT_EQ(ended, 4);
 }
 
 // Expansion reports V1 first and ends on the first volume past V2, while compression starts one
@@ -108,6 +182,9 @@
     EXPECT_FALSE(r[192].stageEnded);
     EXPECT_NEAR(r[193].volume, 0.0950002521276474, 1e-15);
     EXPECT_TRUE(r[193].stageEnded);
+    // The work keeps to that formula on every tick, the last one below V1 included.
+    for (int i = 133; i <= 193; ++i)
+        EXPECT_NEAR(*r[i].work, *r[61].work - 150.0 * std::log(0.4 / r[i].volume), 0.005) << "tick " << i + 1;
 
     for (int i = 0; i < 71; ++i)
         EXPECT_EQ(r[194 + i].temperature, 500.0f + 10.0f * i);
@@ -140,6 +217,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r[98 + i].temperature, expected[i]) << "tick " << 99 + i;
     EXPECT_EQ(stageLengths(r), (std::array<int, 4>{62, 60, 31, 47}));
+    expectStagesInOrder(r);
+
+    // The two stages after the change run at the new steps from their first tick to their last.
+    const auto compression = ticksOf(r, CycleStage::IsothermalCompression);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(compression.at(i).volume, 0.39 - 0.01 * i, 1e-5) << "compression tick " << i + 1;
+    const auto heating = ticksOf(r, CycleStage::IsochoricHeating);
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(heating.at(i).temperature, 500.0f + 15.0f * i) << "heating tick " << i + 1;
 }
 
 // Larger volume steps overshoot V2 further, to 0.401, 0.405 and 0.41, so the work at the end of
